In the undo journal tests, the answers a user gives to a dialog, an alert or a file dialog are queued in a statement of their own before the command that asks for them. The reader has to pair the two, and nothing ties them together. In the test of the older short record, an alert answer is queued for every case although its comment says it is meant for Delete, so answers can be left over for later commands. Each answer should read as part of its command, and an unused alert answer or file choice should not outlive that command. All present checks stay.

The tests drive the world editor through Run, which moves the clock past the debounce and dispatches one command. When a command needs a reply from the user, the reply has to be in the headless host before the dispatch. So the present code writes two statements: one puts a script, an alert answer or a path into a queue, and the next runs the command. Rename does this with DialogSetText and DialogPress. The layer, flags, delete, save and open steps do the same with their own queues.

This is awkward because the queues are global and the two statements are linked only by their order. In the reopening test, the same path is queued twice, once before COMMONCMD_SAVE_AS and once before COMMONCMD_OPEN, and a reader has to work out which call feeds which command. In the remap step the distance is greater: the press of OK for the options is queued first, then a ScriptedUser is built and started for IDD_REMAP_COLOURS, and only then does WORLDCMD_REMAP_COLOURS run.

The short-record test shows a real effect of the loose pairing. Its loop calls HeadlessQueueAlertAnswer(RESULT_OK) for every case, while the comment beside the call says that it is there because Delete asks about the subtree. The host takes alert answers in order and keeps the ones that are not taken. A case that raises no alert therefore leaves its answer behind, and the Undo and Redo that follow in the same pass run with that answer still waiting.

I want the command and its answer in one call. Three small static functions beside Run in the fixture do that: RunWithDialog takes the dialog actions, RunWithAlert takes the result code, and RunWithFile takes the path. Each queues its answer and then calls Run, so the clock step and the dispatch stay in one place. I prefer three names to one function with optional arguments, because each test then says what kind of question the command asks, and no call has to pass an empty placeholder.

RunWithAlert and RunWithFile also drop what the command did not take, through HeadlessClearAlertAnswers and HeadlessClearFileChoices, which the headless host already provides for this. Clearing right after the command is better than clearing once at the end of a test, because the next command in the same test is the first one that could pick up a stale answer. I do not do the same for dialog scripts. Whether the scripted runner has a call that drops a queued script still has to be checked, so the comment promises the clean-up for alert answers and paths alone.

RunWithDialog is a variadic template that forwards its actions into the same braced call to Queue that the tests use now. A parameter of type std::vector would look simpler, but it would work only if Queue accepts a vector, and the existing calls do not prove that. With the braced list, one action and two actions both produce the call that the tests already make: Rename passes DialogSetText and DialogPress, and the other callers pass DialogPress(IDOK) alone.

Take two passes of the short-record loop whose commands raise no alert. Under the present lines the first pass leaves one RESULT_OK in the queue and the second leaves two, and both are still there when the next case starts. With RunWithAlert the queue is empty after each command, so after two such passes it holds zero answers. A Delete that asks once takes its RESULT_OK in both versions, so the result of that case should not change.

The cancelled Delete gives the opposite example. At present RESULT_CANCEL is queued, WORLDCMD_DELETE takes it, and the test then finds exactly one alert. With the answer passed to RunWithAlert the same value is queued before the same dispatch, and the clearing afterwards finds nothing to drop. HeadlessClearAlertAnswers drops answers that are still waiting, not the record of alerts shown, so the check for one alert and the check of its text still see what they need.

Order matters in one more place. In the remap step, the press for the options is now queued after the ScriptedUser has started rather than before. Start only posts work for later message pumps, and no pump runs between Start and the command, so both orders give the same state when WORLDCMD_REMAP_COLOURS is dispatched. The check that the user is done and the check that the world is unchanged stay as they are.

The tests need no new cases, since the present checks already pin down the outcome of each command: the world's bytes, the prompt and the alerts. What I have to preserve is that every answer reaches the command it reached before. One call stays a plain Run on purpose: the second WORLDCMD_EDIT_LAYERS of the missing-dialog test queues no script, because there the dialog cannot be shown, and it now stands out from the calls that give an answer.

@@ -108,10 +108,29 @@
         gTimingDeviceStatus->milliseconds += 1000;  // past the debounce
         DispatchWorldCommand(code);
     }
+    // Runs `code` with the script `actions` for the dialog it opens.
+    template <typename... Actions>
+    static void RunWithDialog(uint32_t code, const Actions&... actions) {
+        HeadlessDialogs().Queue({actions...});
+        Run(code);
+    }
+    // Runs `code` with `answer` for the alert it may ask with; an answer it
+    // does not take is dropped, so that no later command meets it.
+    static void RunWithAlert(uint32_t code, uint32_t answer) {
+        HeadlessQueueAlertAnswer(answer);
+        Run(code);
+        HeadlessClearAlertAnswers();
+    }
+    // Runs `code` with `path` chosen in its file dialog; a path it does not
+    // take is dropped likewise.
+    static void RunWithFile(uint32_t code, const std::string& path) {
+        HeadlessQueueFileChoice(path);
+        Run(code);
+        HeadlessClearFileChoices();
+    }
     static void Rename(int16_t n, const char* name) {
         Select(n);
-        HeadlessDialogs().Queue({DialogSetText(IDC_OBJECT_NAME, name), DialogPress(IDOK)});
-        Run(WORLDCMD_RENAME);
+        RunWithDialog(WORLDCMD_RENAME, DialogSetText(IDC_OBJECT_NAME, name), DialogPress(IDOK));
     }
     static std::string Prompt() { return gEditorPromptText; }
 };
@@ -174,18 +193,16 @@
     Run(kNudgeForward);
     const Block nudged = World();
     ASSERT_NE(nudged, before);
-    HeadlessQueueAlertAnswer(RESULT_CANCEL);
-    Run(WORLDCMD_DELETE);
+    RunWithAlert(WORLDCMD_DELETE, RESULT_CANCEL);
     ASSERT_EQ(HeadlessAlerts().size(), 1u);
     EXPECT_EQ(HeadlessAlerts()[0].text, FormatChecked(Msg(MSG_DELETE_CONFIRM), {3}));
     EXPECT_EQ(World(), nudged);
     std::memset(gRemapRanges, 0, sizeof gRemapRanges);
     gRemapOptions = REMAPOPT_MAP_CURRENT | REMAPOPT_MAP_LIT;
     RegisterWorldEditorDialogs();
-    HeadlessDialogs().Queue({DialogPress(IDOK)});  // the options
     ScriptedUser user;
     user.On(IDD_REMAP_COLOURS, DialogPress(IDOK)).Start();
-    Run(WORLDCMD_REMAP_COLOURS);
+    RunWithDialog(WORLDCMD_REMAP_COLOURS, DialogPress(IDOK));  // the options
     HeadlessClearPerPump();
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(World(), nudged);
@@ -206,10 +223,8 @@
     Run(COMMONCMD_UNDO);
     TempDir dir;
     const std::string path = dir.file("REDO.ZQL");
-    HeadlessQueueFileChoice(path);
-    Run(COMMONCMD_SAVE_AS);
-    HeadlessQueueFileChoice(path);
-    Run(COMMONCMD_OPEN);
+    RunWithFile(COMMONCMD_SAVE_AS, path);
+    RunWithFile(COMMONCMD_OPEN, path);
     ASSERT_TRUE(HeadlessAlerts().empty());
     const Block reopened = World();
     Run(WORLDCMD_REDO);
@@ -223,8 +238,7 @@
 TEST_F(UndoJournal, ALayerRecordThatGrowsEndsTheUndoOfEarlierChanges) {
     Rename(2, "Desk");
     ASSERT_EQ(FindLayerRecord(), nullptr);
-    HeadlessDialogs().Queue({DialogPress(IDOK)});
-    Run(WORLDCMD_EDIT_LAYERS);
+    RunWithDialog(WORLDCMD_EDIT_LAYERS, DialogPress(IDOK));
     ASSERT_NE(FindLayerRecord(), nullptr);
     EXPECT_EQ(Prompt(), Msg(MSG_LAYERS_END_UNDO));
     const Block layered = World();
@@ -237,8 +251,7 @@
     // A layer edit that keeps the length (OK with nothing changed) keeps the
     // journal: the rename after the record was made undoes as ever.
     Rename(4, "Shelf");
-    HeadlessDialogs().Queue({DialogPress(IDOK)});
-    Run(WORLDCMD_EDIT_LAYERS);
+    RunWithDialog(WORLDCMD_EDIT_LAYERS, DialogPress(IDOK));
     Run(COMMONCMD_UNDO);
     EXPECT_EQ(World(), layered);
 }
@@ -256,8 +269,7 @@
     Select(1);  // the root's first child: taken to the top level, it stays where it is
     Run(WORLDCMD_TOP_LEVEL_OBJECT);
     Select(2);
-    HeadlessDialogs().Queue({DialogPress(IDOK)});
-    Run(WORLDCMD_FLAGS);
+    RunWithDialog(WORLDCMD_FLAGS, DialogPress(IDOK));
     ASSERT_EQ(World(), nudged);
     Run(COMMONCMD_UNDO);
     EXPECT_EQ(World(), before);
@@ -281,8 +293,7 @@
 // Edit Layers says the dialog is not available and ends as Cancel: the layer
 // record stays as it was.
 TEST_F(UndoJournal, WithoutItsDialogEditLayersSaysSoAndEndsAtOnce) {
-    HeadlessDialogs().Queue({DialogPress(IDOK)});
-    Run(WORLDCMD_EDIT_LAYERS);  // makes the layer record
+    RunWithDialog(WORLDCMD_EDIT_LAYERS, DialogPress(IDOK));  // makes the layer record
     const Block layered = World();
     HeadlessClearAlerts();
     {
@@ -340,8 +351,7 @@
         SCOPED_TRACE(c.name);
         const Block before = Stored();
         Select(c.object);
-        HeadlessQueueAlertAnswer(RESULT_OK);  // Delete asks about the subtree
-        Run(c.code);
+        RunWithAlert(c.code, RESULT_OK);  // Delete asks about the subtree
         ASSERT_NE(Stored(), before);
         EXPECT_EQ(Fault(), "");
         const Block after = Stored();
